In a search reply, a hit's lyrics id is only read correctly when exactMatch follows hid inside the same tag. If a quoted hid comes after exactMatch, or the tag has no exactMatch at all, the id swallows the markup behind it and is useless for requesting the lyrics. Such hits should yield just the quoted id. Hits with exactMatch after hid in the same tag must keep today's id.

ParseSearchReply goes through the segments that follow each kHidMarker and takes as hit.hid everything up to the first kExactMatch in the segment, with all double quotes removed. So the end of the id is not found from the id's own closing quote but from a different attribute that happens to come next. When that attribute is missing, find returns npos and substr takes the whole segment. When it stands before hid, the first kExactMatch in the segment belongs to the next hit, and the id runs on into that hit's tag.

Take two hits written as <song exactMatch="true" hid="A1"><title>One</title></song><song exactMatch="true" hid="B2"><title>Two</title></song>. Today the first id comes out as A1><title>One</title></song><song with a blank at its end, and the second as B2><title>Two</title></song>. With the new rule they are A1 and B2. The titles are cut out of the same segment by their own markers, so they do not depend on where the id ends.

The obvious alternative is to always stop at the closing quote. That would change hits that work today: hid="A1" exactMatch="true" gives A1 followed by one blank, because the blank lies in front of kExactMatch. The id is later used to ask for the lyrics, and the batch and search windows both go through ParseSearchReply, so I do not want to alter that text as a side effect. I therefore keep the present cut whenever kExactMatch is found before the end of the tag, and use the closing quote only when it is not. Trimming the blank would be a separate decision.

The end of the tag is the first ">" at or after the closing quote. Searching from there matters because a ">" inside the quotes is part of the value and must not be taken for the tag's end. If the reply breaks off before any ">", a kExactMatch that is present still counts as belonging to this tag, so that case stays as it is. If there is neither, the quoted value is the id. An id without an opening quote, or with no closing one, gives no reliable end, so it also keeps the present cut. An empty quoted hid in a tag without exactMatch gives an empty id.

The rule fits in a small helper next to HitValue, and the loop only has to call it; the number of hits and their order do not change. Tests should pin down the reversed attribute order with two hits, since only a following hit shows the id running into the next tag, and a single hit without exactMatch. They should also cover the usual order including its trailing blank, a ">" inside the quotes, and an unquoted id.

@@ -49,6 +49,27 @@
     return platform::text::RTrim(value);
 }
 
+// A hit's lyrics id, from a segment that starts right after "hid=". With "exactMatch" later
+// in the same tag, the id is all the text before it without its quotes, blanks included.
+// Otherwise "exactMatch" is missing or belongs to the next hit, and a quoted id ends at its
+// closing quote.
+std::string HitId(std::string_view segment) {
+    const std::size_t exactMatch = segment.find(kExactMatch);
+    if (segment.starts_with('"')) {
+        const std::size_t closing = segment.find('"', 1);
+        if (closing != std::string_view::npos) {
+            // Searched from the closing quote on: a ">" inside the quotes is part of the id.
+            const std::size_t tagEnd = segment.find('>', closing);
+            const bool inSameTag =
+                exactMatch != std::string_view::npos && exactMatch < tagEnd;
+            if (!inSameTag) {
+                return std::string(segment.substr(1, closing - 1));
+            }
+        }
+    }
+    return Replace(segment.substr(0, exactMatch), "\"", "");
+}
+
 // The text from the first open marker up to the first close marker of the whole reply, cut
 // at every open marker, each segment followed by CR LF CR LF.
 std::string Extract(std::string_view reply, std::string_view open, std::string_view close) {
@@ -71,7 +92,7 @@
     std::vector<SearchHit> hits;
     for (const std::string_view segment : SegmentsAfter(reply, kHidMarker)) {
         SearchHit hit;
-        hit.hid = Replace(segment.substr(0, segment.find(kExactMatch)), "\"", "");
+        hit.hid = HitId(segment);
         hit.title = HitValue(ElementIn(segment, "<title>", "</title>"));
         hit.artist = HitValue(ElementIn(segment, "<name>", "</name>"));
         hits.push_back(std::move(hit));
